The StructuralConfig tests only use simple configurations. Each refusal case breaks a single rule, so swapping two validation checks would go unnoticed even though the test's name promises an order. Assembly is checked for a level and a trend only, and exogenous columns are never placed beside a component with more than one state. The level constructor has no test of its own.

Please cover configurations with two faults, including the size limits, and one model that combines all five component kinds through validation, naming, assembly, point values and observation rows. Library behaviour must stay as it is.

The test called `ValidationRefusesInOrder` says in its first comment that each mutated copy breaks exactly one rule, so that each case isolates one check. That is a good way to pin the message of a check, but it cannot pin an order. If only one rule is broken, every arrangement of the checks returns the same text. The name therefore promises something its cases cannot detect.

The order is part of the contract. The declaration of `validate()` describes the result as the first failing check and lists the sequence: components present, names, dimensions and innovation counts, sizes, variance specifications, each block as a state-space model, the whole state size, the observation variance and the degrees of freedom. Someone correcting a configuration sees one message at a time, so which message comes first is observable behaviour.

A concrete input shows the gap. Take one valid level with noise `fixed(0.0)` and one degree of freedom. By the documented order the result is "invalid parameter: observation variance must be positive". If the two checks were swapped, the result would be the Student-t text instead. A configuration with only the zero noise, or only the bad degrees of freedom, gives the same answer in both arrangements.

I therefore want a second table in which each configuration breaks two rules and the expected text belongs to the earlier check. I keep it apart from the existing table, because mixing the two would make that table's comment about isolating one check false. The existing test gets the name `ValidationNamesTheBrokenRule`, which is what it does, and its cases stay as they are.

The pairs need some care. When two faults sit in different components, the answer can depend on whether validation runs one check over all components or all checks over one component, and the documentation does not settle that clearly. I avoid that ambiguity. The repeated name and the negative innovation are both in the second component, and the negative innovation and the zero initial variance are both in the only component. Either way of looping then gives the same first fault.

The size limits belong to the same sequence but need large inputs, so their cases fit best in the size test, where `bare` and `many` already exist. A bare component of 2501 states whose first innovation is `fixed(-1.0)` must still report 25020004 values for the structural component, because sizes precede variance specifications. The 2501 levels with zero noise must still report the structural state size, because the whole size precedes the observation variance.

The third size case goes the other way. Giving one of the 2501 levels a zero initial variance must produce the positive-definite message rather than the state size, since every block is checked before the total. I change the first level, not the last. `many` is modified only after its other uses, and the `st::allocation` check that follows does not read it.

The second gap is the variety of components. The assembly test starts from a trend, and its dimension comment counts one state from the level plus two from the trend. That leaves the seasonal rotation, the AR companion block and the regression block out of that model. They are the blocks most likely to expose a transposed copy or a wrong offset, because the rotation has opposite signs off its diagonal and the companion matrix is not symmetric.

I add a helper, `every_kind`, that returns one configuration with a level, a trend, a two-column regression block, a one-harmonic seasonal and an AR(2), in that order. The state has nine coordinates. The regression block sits in the middle on purpose, so that components with two states stand on both sides of it. The trend and the AR block also have nonzero off-diagonal initial covariances, so that matrix carries information outside its diagonal.

For the assembled model I build the expected matrices from each component's own fields instead of writing out two 81-entry literals. Such literals would be hard to review, and the seasonal entries would need cosines and sines in the middle of them. The loop copies each block to its offset and leaves zeros elsewhere, so comparing whole vectors also catches any value that leaks between blocks. The expected process covariance has 1 to 9 on its diagonal, so a shifted variance shows up immediately.

This comparison trusts the component fields, so each constructor should be checked on its own as well. The constructors section opens with the trend, and the level has no direct test. A short test now pins its name, its single state, the unit transition and observation, the given mean and variance, its innovation and the fact that it is not a regression component.

The point values of the same configuration are worth writing as literals, because they mix fixed values with prior modes. The level's `ig(2.0, 0.5)` gives 0.5 / 3, the AR innovation `ig(3, 2)` gives 2 / 4 = 0.5, and the AR lag coordinate stays at zero. The observation prior `ig(1, 4)` gives 4 / 2 = 2. If two priors with different point values were read in swapped order, at least one of the nine diagonal entries would differ.

Observation rows have a similar blind spot. The split configuration places a level between two regression blocks and expects `{7, 1, 8}`, but each of its components has one state. Code that advanced the position by one per component would still pass that case. With `every_kind` and the design row `{3, 4}`, the expected row is `{1, 1, 0, 3, 4, 1, 0, 1, 0}`, so the design values must land at coordinates 3 and 4 and the later components must keep their own values.

All new expectations follow from the documented order, the constructor descriptions and simple arithmetic, and nothing outside the tests needs to change. The existing expectations remain in force. The main assumption is that the implementation follows the order documented on `validate()`. If one of the two-fault cases fails, either the implementation or that description is wrong, and that is the disagreement these cases should reveal.

@@ -41,6 +41,16 @@
 // lets tests build duplicates or empty names.
 Component level(const char* name = "level", double initial_variance = 10.0) {
   return Component::level(name, ig(2.0, 0.5), 0.0, initial_variance);
+}
+
+// One component of each kind with the regression block in the middle: level (coordinate 0), trend (1, 2),
+// regression (3, 4), seasonal (5, 6) and AR(2) (7, 8).
+StructuralConfig every_kind() {
+  auto trend = Component::trend("trend", ig(2, 1), fixed(0.25), {1.0, 2.0}, {4.0, 0.5, 0.5, 3.0}, 0.9);
+  auto seasonal = Component::seasonal("seasonal", 12.0, 1, fixed(0.125), 3.0);
+  auto ar = Component::ar("ar", {1.2, -0.5}, ig(3, 2), {0.5, -0.5}, {2.0, 0.25, 0.25, 1.0});
+  const Component x = Component::regression_block("x", {-1.0, 1.0}, {1, 0, 0, 1}, {fixed(0.0), ig(3, 1)});
+  return config_of({level(), trend.value(), x, seasonal.value(), ar.value()}, ig(1, 4));
 }
 
 // ---- VarianceParameter ------------------------------------------------------------------------------------
@@ -105,6 +115,18 @@
 }
 
 // ---- constructors -----------------------------------------------------------------------------------------
+
+TEST(Component, LevelIsAOneStateRandomWalk) {
+  const Component l = Component::level("l", ig(2, 3), 5.0, 10.0);
+  EXPECT_EQ(l.name, "l");
+  EXPECT_EQ(l.dimension(), 1u);
+  EXPECT_EQ(l.transition, (std::vector<double>{1.0}));
+  EXPECT_EQ(l.observation, (std::vector<double>{1.0}));
+  EXPECT_EQ(l.initial_mean, (std::vector<double>{5.0}));
+  EXPECT_EQ(l.initial_covariance, (std::vector<double>{10.0}));
+  EXPECT_EQ(l.innovations, (std::vector<VarianceParameter>{ig(2, 3)}));
+  EXPECT_FALSE(l.regression);
+}
 
 TEST(Component, TrendDamping) {
   // Damping 1 gives the row-major transition [[1,1],[0,1]], the undamped local linear trend; the
@@ -228,7 +250,7 @@
 
 // ---- validation -------------------------------------------------------------------------------------------
 
-TEST(StructuralConfig, ValidationRefusesInOrder) {
+TEST(StructuralConfig, ValidationNamesTheBrokenRule) {
   // Each mutated copy breaks exactly one rule so each case isolates one check.
   Component no_innovation = level("a");
   no_innovation.innovations.clear();
@@ -284,6 +306,30 @@
   EXPECT_TRUE(config_of({Component::level("l", fixed(-0.0), 0.0, 1.0)}).validate());
 }
 
+TEST(StructuralConfig, ValidationReportsTheFirstOfTwoFaults) {
+  // Both faults of a pair sit in the same component, or one of them concerns the whole configuration.
+  Component bad_innovation = level("a");
+  bad_innovation.innovations = {fixed(-1.0)};
+  Component bad_block = level("a", 0.0);
+  bad_block.innovations = {fixed(-1.0)};
+
+  struct Case {
+    const char* name;
+    StructuralConfig config;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no component, zero noise", config_of({}, fixed(0.0)), "invalid parameter: at least one component is required"},
+      {"repeated name, invalid innovation", config_of({level("a"), bad_innovation}), kComponentsText},
+      {"invalid innovation, zero initial variance", config_of({bad_block}), kVarianceText},
+      {"zero initial variance, zero noise", config_of({level("a", 0.0)}, fixed(0.0)),
+       "matrix is not positive definite: initial covariance must be strictly positive definite"},
+      {"zero noise, df of one", config_of({level()}, fixed(0.0), 1.0),
+       "invalid parameter: observation variance must be positive"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_text(c.config.validate()), c.text) << c.name;
+}
+
 TEST(StructuralConfig, SizeRefusalsComeBeforeAnyMatrixIsBuilt) {
   // Components carrying no matrices at all: the size test must refuse before the block is handed to the
   // state-space constructor (which would complain about the missing transition instead).
@@ -315,6 +361,19 @@
   EXPECT_EQ(error_text(config_of(many).validate()),
             with_advice("invalid parameter: structural state would materialize 25020004 values, above the safety limit of 25 "
             "million"));
+  // A block's size precedes its variance specifications; the whole state's size follows every block and
+  // precedes the observation variance.
+  Component oversized = bare(2501);
+  oversized.innovations.front() = fixed(-1.0);
+  EXPECT_EQ(error_text(config_of({oversized}).validate()),
+            with_advice("invalid parameter: structural component would materialize 25020004 values, above the safety limit "
+            "of 25 million"));
+  EXPECT_EQ(error_text(config_of(many, fixed(0.0)).validate()),
+            with_advice("invalid parameter: structural state would materialize 25020004 values, above the safety limit of 25 "
+            "million"));
+  many.front().initial_covariance = {0.0};
+  EXPECT_EQ(error_text(config_of(many).validate()),
+            "matrix is not positive definite: initial covariance must be strictly positive definite");
   // d whose square passes 2^62 overflows 4 d^2.
   EXPECT_EQ(error_text(st::allocation("structural component", 4, std::uint64_t{1} << 31, std::uint64_t{1} << 31, 1)),
             with_advice("invalid parameter: structural component size overflows and exceeds the safety limit of 25 million "
@@ -322,6 +381,50 @@
 }
 
 // ---- assembly and rows ------------------------------------------------------------------------------------
+
+TEST(StructuralConfig, BuildPlacesEveryKindOfBlockAtItsOffset) {
+  const StructuralConfig config = every_kind();
+  ASSERT_TRUE(config.validate());
+  const std::size_t n = 9;
+  ASSERT_EQ(config.dimension(), n);
+  EXPECT_EQ(config.variance_names(),
+            (std::vector<std::string>{"level.innovation[0]", "trend.innovation[0]", "trend.innovation[1]",
+                                      "x.innovation[0]", "x.innovation[1]", "seasonal.innovation[0]",
+                                      "seasonal.innovation[1]", "ar.innovation[0]", "ar.innovation[1]"}));
+
+  // The expected model: each component's own block copied to its offset, zeros everywhere else.
+  const std::vector<double> variances{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<double> transition(n * n, 0.0), initial_covariance(n * n, 0.0), process(n * n, 0.0);
+  std::vector<double> observation, initial_mean;
+  for (const Component& c : config.components) {
+    const std::size_t at = initial_mean.size();
+    const std::size_t d = c.initial_mean.size();
+    for (std::size_t i = 0; i < d; ++i) {
+      for (std::size_t j = 0; j < d; ++j) {
+        transition[(at + i) * n + at + j] = c.transition[i * d + j];
+        initial_covariance[(at + i) * n + at + j] = c.initial_covariance[i * d + j];
+      }
+    }
+    observation.insert(observation.end(), c.observation.begin(), c.observation.end());
+    initial_mean.insert(initial_mean.end(), c.initial_mean.begin(), c.initial_mean.end());
+  }
+  for (std::size_t i = 0; i < n; ++i) process[i * n + i] = variances[i];
+
+  auto model = config.build(variances, 0.5);
+  ASSERT_TRUE(model) << model.error().to_string();
+  EXPECT_EQ(model->transition, transition);
+  EXPECT_EQ(model->observation, observation);
+  EXPECT_EQ(model->initial_mean, initial_mean);
+  EXPECT_EQ(model->initial_covariance, initial_covariance);
+  EXPECT_EQ(model->process_covariance, process);
+
+  // Fixed values and prior modes in state order; the AR lag coordinate stays at zero.
+  const std::vector<double> modes{0.5 / 3.0, 1.0 / 3.0, 0.25, 0.0, 0.25, 0.125, 0.125, 0.5, 0.0};
+  auto point = config.template_model();
+  ASSERT_TRUE(point);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(point->process_covariance[i * n + i], modes[i]) << i;
+  EXPECT_EQ(point->observation_variance, 2.0);
+}
 
 TEST(StructuralConfig, BuildAssemblesBlockDiagonalModel) {
   auto trend = Component::trend("trend", ig(2, 1), fixed(0.25), {1.0, 2.0}, {4.0, 0.5, 0.5, 3.0}, 0.9);
@@ -394,6 +497,11 @@
   // Design columns are consumed in component order: a takes 7, the level gives 1, b takes 8.
   EXPECT_EQ(*split_rows, (Rows{{7, 1, 8}}));
 
+  // Two-state components on both sides of the block: the design lands at coordinates 3 and 4.
+  auto mixed_rows = every_kind().observation_rows(2, Rows{{3, 4}, {5, 6}});
+  ASSERT_TRUE(mixed_rows);
+  EXPECT_EQ(*mixed_rows, (Rows{{1, 1, 0, 3, 4, 1, 0, 1, 0}, {1, 1, 0, 5, 6, 1, 0, 1, 0}}));
+
   // Without regression components exog may only hold empty rows, one per time.
   const StructuralConfig plain = config_of({level("l")});
   // A missing design and empty rows give the same result.
